The stderr tests check `format_backend_stderr` and the batch function `append_backend_stderr_lines`, but none of them calls `append_backend_stderr`, which adds one formatted line to an existing string. A mistake there, such as trimming into text already in the string, would not be caught directly.

Please cover it: it should add exactly the text that `format_backend_stderr` returns, leave earlier text alone, and build up several lines in order. The stderr tables should also gain cases for inner whitespace, inner carriage returns, wide spaces, a trailing bad byte, CRLF batches, a lone line feed and a character cut by a line break.

The header declares three functions for echoing the backend's stderr: `format_backend_stderr` returns one tagged line, `append_backend_stderr` appends the same text to a caller's string, and `append_backend_stderr_lines` does that for a whole batch. The table loop here calls only the first, and the batch test compares the third with the first. The second has a contract of its own, "The same, appended to `out`", and nothing in these tests holds it to that.

The two existing checks probably exercise the append function indirectly, because the natural implementation has one of these functions call another. I don't want to depend on that. The batch function's declaration says UTF-8 is checked once for the whole batch where it is all valid, so it may well have a separate path for valid text. A direct call is the only check that stays meaningful however the three share their code.

The risk specific to appending is trimming. A formatter that writes into `out` and then strips whitespace from the end of `out` can strip too far. For a blank line there is no text after the tag, so a careless trim would remove the space that ends `[sidecar] ` and stop only at the bracket before it. Blank input is therefore the case I most want to pin down.

The table already has the right inputs for this, so I reuse them instead of writing a parallel table. A small helper, `appended_to`, takes the starting text by value, appends one line and returns the result. Each row is then checked three ways: as the returned string, appended to an empty string, and appended to `"kept "`. Take the row whose input is three spaces, a tab and a space. Today the loop only confirms that `format_backend_stderr` gives `"[sidecar] \n"`. With the new loop, the same row also requires `"[sidecar] \n"` from an empty start and `"kept [sidecar] \n"` from the non-empty one.

The loop currently prints no input when a row fails. With three expectations per row that becomes more of a nuisance, since gtest would show the two strings and the call but not the input that produced them. A `SCOPED_TRACE` with the bracketed input covers all three expectations at once and makes leading and trailing spaces visible.

I also add rows that follow from the documented rule, which is to decode the line, drop trailing whitespace and finish with a line feed. Whitespace between words has to survive, so `"a \t b"` becomes `"[sidecar] a \t b\n"`. A progress line such as `"10%\r20%\r"` keeps its inner carriage return and loses only the last one. A trailing ideographic space goes, like the no-break space in the existing row. A bad byte at the very end is not whitespace, so it must remain as U+FFFD. I use a single `\xFF` there, because how many replacement characters a longer broken sequence yields is a separate question that I would rather not fix in a literal.

In the batch test I keep the existing comparison and build a second string, `one_by_one`, inside the same callback. It starts as `"kept "`, just like `out`, and receives each piece through `append_backend_stderr`. Requiring it to equal `out` ties the single-line and batch append functions together on every batch in the list, and since `out` is already compared with `expected`, all three functions have to agree.

The batch list gains three entries. A lone `"\n"` is one blank line, which matches the existing batch where an empty line between two others is counted. `"one\r\ntwo\r\n"` is two lines; the child-process header says a carriage return stays in the line's bytes, so removing it is the formatter's job. The third, `"cut \xC3\n\xA9 short\n"`, places the two bytes of one character on either side of a line feed. Neither half is valid alone, so the batch function must give the same output as formatting the two lines separately. I compare it with the single-line result instead of spelling out the bytes.

A last test appends three lines to one string and checks the full text after every call. After `"first \t"` the string is `"[sidecar] first\n"`; after an empty line it is `"[sidecar] first\n[sidecar] \n"`; the third line has leading spaces and a bad byte before a carriage return. Checking after each step shows which call went wrong, and the empty second line puts the trimming risk right after a line feed, which is itself whitespace.

The opening comment lists what is checked, so it has to mention the single-line append as well. I expect the new expectations to hold for the program as it stands, because they follow from the declared behaviour and the existing cases. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * switch, a listening notice, or ignored. A listening notice holds an address text built from the
  * raw port text and a port parsed by parse_port_text. main_address_of then decides whether a
  * listening notice gives a usable address on 127.0.0.1. format_backend_stderr tags a single stderr
- * line, and append_backend_stderr_lines must match splitting a batch with
- * quelt::for_each_child_line and formatting each piece.
+ * line, append_backend_stderr must add that same text after whatever a string already holds, and
+ * append_backend_stderr_lines must match splitting a batch with quelt::for_each_child_line and
+ * formatting each piece.
  */
 #include "backend/backend_line_protocol.hpp"
 
@@ -31,6 +32,12 @@
         return k->on ? "keep-awake on" : "keep-awake off";
     const auto& l = std::get<BackendListening>(line);
     return "listening [" + l.address_text + "] " + (l.port ? std::to_string(*l.port) : "no port");
+}
+
+// What a string that already holds `before` becomes once one stderr line is appended to it.
+std::string appended_to(std::string before, std::string_view line) {
+    corvel::append_backend_stderr(before, line);
+    return before;
 }
 
 // The expected result is a whole variant, compared with == so that both the alternative and its
@@ -160,8 +167,19 @@
         {"   \t ", "[sidecar] \n"},
         {"bad \xFF byte", "[sidecar] bad \xEF\xBF\xBD byte\n"},
         {"ends in no-break\xC2\xA0", "[sidecar] ends in no-break\n"},
-    };
-    for (const auto& [input, line] : cases) EXPECT_EQ(corvel::format_backend_stderr(input), line);
+        {"ends in wide\xE3\x80\x80 ", "[sidecar] ends in wide\n"},
+        {"a \t b", "[sidecar] a \t b\n"},          // whitespace inside the line stays
+        {"10%\r20%\r", "[sidecar] 10%\r20%\n"},    // so does a carriage return inside it
+        {"ends bad \xFF", "[sidecar] ends bad \xEF\xBF\xBD\n"},
+    };
+    for (const auto& [input, line] : cases) {
+        SCOPED_TRACE("[" + input + "]");
+        EXPECT_EQ(corvel::format_backend_stderr(input), line);
+        // Appending gives the same text. The second start ends in a space, so trimming that reaches
+        // past the new line into the text before it would show.
+        EXPECT_EQ(appended_to("", input), line);
+        EXPECT_EQ(appended_to("kept ", input), "kept " + line);
+    }
 }
 
 // Each case gives a batch and the number of lines it splits into: an empty batch is no lines, and
@@ -172,12 +190,17 @@
         std::size_t lines;
     };
     for (const auto& c : {Case{"", 0}, Case{"one\n", 1}, Case{"a  \n\nb\xC2\xA0\n", 3},
-                          Case{"good\nbad \xFF\n\xC3\xA9t\xC3\xA9\n", 3}, Case{"no feed at the end", 1}}) {
+                          Case{"good\nbad \xFF\n\xC3\xA9t\xC3\xA9\n", 3}, Case{"no feed at the end", 1},
+                          Case{"\n", 1}, Case{"one\r\ntwo\r\n", 2},
+                          // A line feed between the two bytes of one character: both halves are bad.
+                          Case{"cut \xC3\n\xA9 short\n", 2}}) {
         SCOPED_TRACE(c.batch);
         std::string expected;
+        std::string one_by_one = "kept ";  // the same lines, each through append_backend_stderr
         std::size_t count = 0;
         quelt::for_each_child_line(c.batch, [&](std::string_view line) {
             expected += corvel::format_backend_stderr(line);
+            corvel::append_backend_stderr(one_by_one, line);
             ++count;
         });
         ASSERT_EQ(count, c.lines);
@@ -186,7 +209,20 @@
         std::string out = "kept ";
         EXPECT_EQ(corvel::append_backend_stderr_lines(out, c.batch), c.lines);
         EXPECT_EQ(out, "kept " + expected);
-    }
+        EXPECT_EQ(one_by_one, out);
+    }
+}
+
+// Lines appended one after another to the same string: each gets its own tag and line feed, and a
+// later line, even an empty one, takes nothing from the text already there.
+TEST(AppendBackendStderr, BuildsOneTextInOrder) {
+    std::string out;
+    corvel::append_backend_stderr(out, "first \t");
+    EXPECT_EQ(out, "[sidecar] first\n");
+    corvel::append_backend_stderr(out, "");
+    EXPECT_EQ(out, "[sidecar] first\n[sidecar] \n");
+    corvel::append_backend_stderr(out, "  bad \xFF\r");
+    EXPECT_EQ(out, "[sidecar] first\n[sidecar] \n[sidecar]   bad \xEF\xBF\xBD\n");
 }
 
 }  // namespace
